The question shown for a failed account or organisation number always blames the check digit, even when digits are missing or there are too many. In that case it should say how many digits were typed and how many are required, so the user looks for the right mistake.

`sporsmal` builds one fixed sentence around the typed text, and it always says "har feil kontrollsiffer". But `GyldigKontonummer` and `GyldigOrganisasjonsnummer` also fail a number with the wrong count of digits, 11 and 9 being the right ones. For the account number "1503.12.3456", which has 10 digits, the user is told "Kontonummeret 1503.12.3456 har feil kontrollsiffer. Vil du bruke det likevel?". That points at the last digit, when in fact a digit is missing somewhere.

The question functions already receive the typed text, so they can work out the reason themselves. `KontonummerSporsmal` and `OrganisasjonsnummerSporsmal` keep their signatures and pass the required count, 11 or 9, to `sporsmal`. Having the validity functions return a reason instead would touch every caller that only wants a yes or no. For counting I use `sifre`, so that dots and blanks are ignored in the question as they are in the check. The same account number then gives "Kontonummeret 1503.12.3456 har 10 siffer, men skal ha 11. Vil du bruke det likevel?", and "987 654 32" gives "Organisasjonsnummeret 987 654 32 har 8 siffer, men skal ha 9. Vil du bruke det likevel?".

The setup code also asks `KontonummerSporsmal` about a failed IBAN, and 11 digits is not the rule there. `sifre` should give an empty list for text with letters in it, so I treat a count of 0 as "no count to report" and keep the present sentence. The same goes for a number typed with other separators, such as hyphens. I choose "siffer" rather than "sifre" in the new sentence because it also reads correctly after the number 1.

A number with the right count keeps its wording exactly: " 1503.12.34567 " still gives "Kontonummeret 1503.12.34567 har feil kontrollsiffer. Vil du bruke det likevel?", without the outer blanks. Tests should pin that down, along with one number that is too short and one that is too long for each of the two functions, and a failed IBAN that still gets the check digit wording. The validity results themselves are not affected.

@@ -34,10 +34,21 @@
     return kontroll != 10 && kontroll == s.last();
 }
 
-QString sporsmal(const QString& hva, const QString& tekst)
+// What is wrong with a number that fails: its count of digits when that is not the required one,
+// otherwise the check digit. Text with anything but digits, dots and blanks (an IBAN, say) has no
+// count to report.
+QString feiltekst(const QString& tekst, qsizetype antall)
 {
-    return hva + QLatin1Char(' ') + tekst.trimmed()
-           + QStringLiteral(" har feil kontrollsiffer. Vil du bruke det likevel?");
+    const qsizetype funnet = sifre(tekst).size();
+    if (funnet == 0 || funnet == antall)
+        return QStringLiteral(" har feil kontrollsiffer.");
+    return QStringLiteral(" har %1 siffer, men skal ha %2.").arg(funnet).arg(antall);
+}
+
+QString sporsmal(const QString& hva, const QString& tekst, qsizetype antall)
+{
+    return hva + QLatin1Char(' ') + tekst.trimmed() + feiltekst(tekst, antall)
+           + QStringLiteral(" Vil du bruke det likevel?");
 }
 
 } // namespace
@@ -54,12 +65,12 @@
 
 QString KontonummerSporsmal(const QString& tekst)
 {
-    return sporsmal(QStringLiteral("Kontonummeret"), tekst);
+    return sporsmal(QStringLiteral("Kontonummeret"), tekst, 11);
 }
 
 QString OrganisasjonsnummerSporsmal(const QString& tekst)
 {
-    return sporsmal(QStringLiteral("Organisasjonsnummeret"), tekst);
+    return sporsmal(QStringLiteral("Organisasjonsnummeret"), tekst, 9);
 }
 
 namespace {
